The cover download tests run their fetches with French first and English second in the language setting. They therefore cannot tell whether English is asked because it is the fixed fallback or because it is the user's next language. The endless-answer case also ends with no cover, so it does not show that an English cover is kept after a broken first answer.

Please cover both points, including NTSC-U games and answers that are missing, cut short, endless or announced too large. Also cover a slow but complete answer, and which language counts first. No existing check may be loosened.

The fallback rule is stated in the header of `QBImageDownload`: a cover is fetched first in the game's language and then in English. The second step names a fixed language, not the next entry of the user's list. If the two were confused, a German user whose second language is French would get the French cover where the English one is due.

The present setup hides that difference. `init` stores `fr` and `en` in `SettingsKey::languages`, and the comment above it says that a missing French cover makes the center try English next. With that list, a fallback to English and a fallback to the second language both ask for `/wii/cover3D/FR/RMCP01.png` and then `/wii/cover3D/EN/RMCP01.png`. A request list that expects those two paths passes under either rule.

The endless row in `missingCoverIsFetched_data` has a second limit. It expects both requests, an empty `served` and `cached` false, so it proves that the broken French answer is dropped and that English is asked. It does not prove that an English cover is stored and cached once the broken answer has been discarded, because no English cover exists in that row.

I do not want to change the list in `init`. The request lists elsewhere rest on French first, and a different default would alter what those rows mean without adding a case. I prefer a separate data-driven test, `englishAfterFirstLanguage`, in which each row stores its own list, names its region and first language, and chooses how the first answer fails. The comment in `init` then has to say that English follows because it is the fallback, not because of its place in the list.

I could also widen the `missingCoverIsFetched` table. However, its `served` column is both the body given to the route and the content expected on disk. A transfer that is cut short needs a real body on the server and a different result on disk, so the table would need another column and a new value in every existing row. A new test keeps those rows as they are.

In the new test both covers are real pictures in different colours. The first language's cover is red, the English one is green, and the mode of the row applies only to the red one. The pixel at (0, 0) then tells which picture reached the cache, and the stored bytes tell which one reached the disk. A test that only asked whether some cover is cached would miss a mix-up between the two.

As an example, take the list `de`, `fr` with region PAL. No row under the present setup stores such a list for a fetch, so nothing would notice a request for FR. Under the new test the expected requests are the DE path followed by the EN path, and a request for the FR path makes the comparison fail. With the same list and region NTSC-U, the expected paths are US and then EN, since the header gives `US` for such a game whatever the language is.

As a second example, take the list `fr`, `en` and an answer in `Mode::CloseMidBody`. The server announces the whole length, sends half of the red picture and closes. The new test expects the FR and EN requests, a green pixel in the cache, and a file equal to the green PNG. Half of a red picture under the cover's name would fail the byte comparison even if the cache happened to be right.

The failing modes I want are `NotFound`, `CloseMidBody`, `Endless` and `Oversized`. They differ in a way that matters here: the first gives an error status, the second ends too early, the third passes the limit with no announced length, and the fourth announces 1 GiB. `QBImageDownload::maximumSize` is 8 MiB, so the last two must both be dropped. I infer that a cut transfer probably counts as a failed download in the same way, because the network layer reports a connection closed before the announced length as an error.

The covers folder deserves a strict check after a failure followed by a success. The failed fetch writes to a private file, and so does the successful one, so something could be left behind that a single failed or single successful fetch would not show. I compare the whole list of files, hidden ones included, with the one expected name. The existing test already lists the folder with the same filters, so I move that listing and the reading of the stored bytes into two small helpers, `coverFiles` and `storedCover`, which both tests use. The existing comparisons keep their expected values: the bytes equal `served`, and the count is 0 or 1.

An English cover that is stored but not found again would send the center back to the server at every start. I therefore let the first `QBGameCenter` go out of scope and make another one on the same support folder. It must return false from `getImageForGame` at first, deliver the green picture through `coverChanged`, and leave the request list at the same two paths. The first center sits in its own block because each center becomes the shared instance, and two living ones would be an unusual state to test in.

Two rows still fit the existing table well. `Mode::Slow` sends the cover in small pieces 20 ms apart, and the result should equal a normal fetch: one FR request, the cover cached, and the whole PNG on disk. An `Oversized` answer with no English cover should end like the endless one, with both requests, nothing cached and an empty folder. That row also shows that the final signal still comes when both languages fail after an excessive announcement.

The choice of the first language needs two rows of its own in `coverLanguage_data`. With `de`, `fr` the answer should be `DE`, which shows that the list's first entry decides. With an empty list the override is removed, because `QBLanguages::setOverride` treats an empty list that way, and the `fr` stored by `init` gives `FR`. This second row matters because the new fetch test sets its languages through the setting and not through the override.

One case I leave alone is a user whose first language is already English and whose cover is missing. The header does not say whether the same address is asked once or twice, so an expectation there would be a guess. I also keep the default time limit of the signal spy. The endless row already relies on it for 8 MiB of data, and a PNG of 8 by 11 pixels in slow pieces should be well within it.

@@ -46,6 +46,21 @@
     if (withFilename)
         game.insert(u"filename"_qs, QString(u"/games/"_qs + id + u".wbfs"_qs));
     return game;
+}
+
+// The bytes stored as the game's cover; empty when there is no such file.
+QByteArray storedCover(const QString &id)
+{
+    QFile file(coverPath(id));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the covers folder, hidden ones included, so that a private file that a
+// download left behind is seen too.
+QStringList coverFiles()
+{
+    const QDir covers = QFileInfo(coverPath(u"RMCP01"_qs)).dir();
+    return covers.entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // For example, coverRequest("FR", "RMCP01") gives "/wii/cover3D/FR/RMCP01.png", the path the test
@@ -70,6 +85,8 @@
     void coverOnDisk();
     void missingCoverIsFetched_data();
     void missingCoverIsFetched();
+    void englishAfterFirstLanguage_data();
+    void englishAfterFirstLanguage();
     void nothingIsFetched_data();
     void nothingIsFetched();
     void oneFetchPerGameAndTwoAtATime();
@@ -96,8 +113,9 @@
     QSettings().clear();
     m_server = std::make_unique<QBTestHttpServer>(QBTestHttpServer::Scheme::Https);
     QBSettings::setValue(SettingsKey::coverServer, m_server->url());
-    // French before English: a missing French cover makes the center try English next, and the
-    // request lists below expect that order.
+    // French is the language asked for first. English follows in the request lists below because
+    // it is the fixed fallback, not because it is second here; englishAfterFirstLanguage stores
+    // lists of its own to tell the two apart.
     QBSettings::setValue(SettingsKey::languages, QStringList{u"fr"_qs, u"en"_qs});
     // A fresh support folder, and so an empty covers folder, for each case.
     const QString support = m_dir.filePath(QString::number(++m_cases));
@@ -122,6 +140,9 @@
     QTest::newRow("NTSC-U is US whatever the language") << QStringList{u"fr"_qs} << u"Ntsc-U"_qs << u"US"_qs;
     QTest::newRow("regional code as it stands") << QStringList{u"en-GB"_qs} << u"PAL"_qs << u"EN-GB"_qs;
     QTest::newRow("Chinese not crossed here") << QStringList{u"zh-Hans"_qs} << u"NTSC-J"_qs << u"ZH-HANS"_qs;
+    QTest::newRow("first of several") << QStringList{u"de"_qs, u"fr"_qs} << u"PAL"_qs << u"DE"_qs;
+    // An empty list is no override, so the setting that init stores decides.
+    QTest::newRow("from the setting") << QStringList() << u"PAL"_qs << u"FR"_qs;
 }
 
 void tst_QBImageDownload::coverLanguage()
@@ -224,6 +245,13 @@
     // is then tried, and nothing is kept on disk, so served stays empty.
     QTest::newRow("without end: dropped at 8 MiB") << u"PAL"_qs << coverRequest(u"FR"_qs, u"RMCP01"_qs)
                                                    << QByteArray() << both << false << Mode::Endless << false;
+    // Slow but complete: the same outcome as a normal answer, and English is not asked.
+    QTest::newRow("in small pieces") << u"PAL"_qs << coverRequest(u"FR"_qs, u"RMCP01"_qs) << cover
+                                     << QStringList{coverRequest(u"FR"_qs, u"RMCP01"_qs)} << true
+                                     << Mode::Slow << false;
+    // The answer announces 1 GiB, far more than a cover may have, and ends like the endless one.
+    QTest::newRow("announced at 1 GiB: dropped") << u"PAL"_qs << coverRequest(u"FR"_qs, u"RMCP01"_qs)
+                                                 << QByteArray() << both << false << Mode::Oversized << false;
     // A symlink sits at the cover path; the downloaded cover must replace the link itself and
     // leave the link's target uncreated.
     QTest::newRow("a link in its place: replaced, not followed")
@@ -267,14 +295,71 @@
     QCOMPARE(cachedWhenPosted, cached);
     QVERIFY(!inFlightWhenPosted);
     QCOMPARE(center.images().contains(u"RMCP01"_qs), cached);
-    QFile file(coverPath(u"RMCP01"_qs));
-    // When the file cannot be opened the comparison uses an empty array, which matches the rows
-    // that serve nothing.
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), served);
-    QVERIFY(!QFileInfo(file.fileName()).isSymLink() && !QFile::exists(victim));
+    // Without a file the stored bytes are empty, which matches the rows that serve nothing.
+    QCOMPARE(storedCover(u"RMCP01"_qs), served);
+    QVERIFY(!QFileInfo(coverPath(u"RMCP01"_qs)).isSymLink() && !QFile::exists(victim));
     // The download's own file went.
-    QCOMPARE(QFileInfo(file.fileName()).dir().entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-             served.isEmpty() ? 0 : 1);
+    QCOMPARE(coverFiles().size(), served.isEmpty() ? 0 : 1);
+}
+
+// The fallback is English itself, whatever the user's second language is, and the English cover is
+// the one kept, however the first answer failed.
+void tst_QBImageDownload::englishAfterFirstLanguage_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Mode>("mode");
+
+    const QStringList french{u"fr"_qs, u"en"_qs};
+    const QStringList german{u"de"_qs, u"fr"_qs};
+    QTest::newRow("not found") << french << u"PAL"_qs << u"FR"_qs << Mode::NotFound;
+    QTest::newRow("cut short") << french << u"PAL"_qs << u"FR"_qs << Mode::CloseMidBody;
+    QTest::newRow("without end") << french << u"PAL"_qs << u"FR"_qs << Mode::Endless;
+    QTest::newRow("announced too large") << french << u"PAL"_qs << u"FR"_qs << Mode::Oversized;
+    // French is the second language here and must not be asked.
+    QTest::newRow("second language passed over") << german << u"PAL"_qs << u"DE"_qs << Mode::NotFound;
+    QTest::newRow("only one language") << QStringList{u"ja"_qs} << u"NTSC-J"_qs << u"JA"_qs << Mode::NotFound;
+    QTest::newRow("after US for NTSC-U") << german << u"NTSC-U"_qs << u"US"_qs << Mode::NotFound;
+}
+
+void tst_QBImageDownload::englishAfterFirstLanguage()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, region);
+    QFETCH(QString, first);
+    QFETCH(Mode, mode);
+
+    QBSettings::setValue(SettingsKey::languages, languages);
+    const QString id = u"RMCP01"_qs;
+    const QStringList requests{coverRequest(first, id), coverRequest(u"EN"_qs, id)};
+    // Red for the answer that fails and green for the English one, so that the pixel read back
+    // tells them apart.
+    const QByteArray english = png(qRgb(0, 255, 0));
+    m_server->setRoute(requests.first(), png(qRgb(255, 0, 0)), mode);
+    m_server->setRoute(requests.last(), english);
+    {
+        QBGameCenter center;
+        QSignalSpy downloaded(&center, &QBGameCenter::imageDidDownload);
+        QVERIFY(!center.getImageForGame(game(id, region)));
+        QVERIFY(downloaded.wait());
+        // One signal for the whole fetch, not one for each language.
+        QCOMPARE(downloaded.size(), 1);
+        QCOMPARE(m_server->requests(), requests);
+        QVERIFY(center.images().contains(id));
+        QCOMPARE(center.images().value(id).pixel(0, 0), qRgb(0, 255, 0));
+    }
+    // The cover is the only file: nothing of the failed answer stays beside it.
+    QCOMPARE(storedCover(id), english);
+    QCOMPARE(coverFiles(), QStringList{QFileInfo(coverPath(id)).fileName()});
+
+    // The next start reads the English cover from its file and asks the server nothing more.
+    QBGameCenter next;
+    QSignalSpy arrived(next.coverEntry(id), &QBCoverEntry::coverChanged);
+    QVERIFY(!next.getImageForGame(game(id, region)));
+    QVERIFY(arrived.wait());
+    QCOMPARE(next.images().value(id).pixel(0, 0), qRgb(0, 255, 0));
+    QCOMPARE(m_server->requests(), requests);
 }
 
 void tst_QBImageDownload::nothingIsFetched_data()
